When a name in MaterialProperties is set to a different kind, the entry keeps what the previous kind stored. A name that held a texture and is then set to a float still owns that texture, so its memory stays in use although GetTexture returns null for the name. The stale members also show through Find and All, and MergeFrom copies them into other sets. Once a name changes kind, its entry should hold only the new value and release the old texture straight away. Setting a name from a value read out of its own entry must keep working.

Every setter goes through Slot, which finds or creates the entry and writes the new tag into v.kind. The setter then assigns the one member that belongs to its kind. Nothing touches the other members, and the comment above Slot admits as much: a name that held a texture and is then set to a float keeps its texture pointer until the entry is overwritten or removed.

That matters because the texture member is a shared_ptr. The entry remains an owner of a Texture that GetTexture no longer returns, since GetTexture checks the tag. A Texture owns its CPU pixels and its GPU object, so a forgotten owner can hold a fair amount of memory for as long as the material lives. MergeFrom makes it worse: it assigns whole values, so a float entry with a leftover texture passes another owning pointer to the receiving set.

Take a name holding a texture that the caller also holds, so the use count is 2, and call SetFloat on it with 0.5. Today the entry ends with kind Float, f equal to 0.5 and the old pointer still in texture. When the caller drops its own pointer, the count goes to 1 and the texture survives. With the entry reset on a change of kind, SetFloat takes the count down to 1 at once, and the texture is destroyed when the caller lets go.

Slot is the right place for the reset, because it is the one function that knows both the old tag and the new one. If the tags differ, I assign a blank Value and then write the new kind. I could clear only the texture pointer, which would cure the memory problem, but Find and All hand out the whole Value, and a leftover colour or matrix beside a Float tag is misleading there too. A full reset gives a simple rule: members outside the current kind are at their defaults. If the tags are equal, the setter overwrites the only member in use, so no reset is needed.

The reset brings one hazard. SetColor and SetVector take their vec4 by const reference, and that reference may point into the entry being set, because Find exposes the stored members. Suppose a name holds the colour (0.2, 0.5, 1, 1) and someone calls SetVector on it with Find(name)->v. Today this only changes the tag, and the vector reads (0.2, 0.5, 1, 1). If Slot blanked the entry before the setter read the reference, the result would be (0, 0, 0, 0).

Keeping v across a change between Color and Vector would not be enough, because a column of a stored matrix is a vec4 as well. With a first column of (2, 0, 0, 0), SetColor from Find(name)->m[0] would read the identity column (1, 0, 0, 0) after the reset. So both setters copy the argument into a local before calling Slot, which covers both cases for the price of one vec4 copy.

The other setters need no such care. SetFloat takes its value by value, and SetTexture already owns its shared_ptr by the time it calls Slot. SetMatrix takes a reference, but while the entry has another kind its m is already the default identity, so resetting it changes nothing; while the kind is Matrix, no reset happens. I leave those three as they are.

For callers, the getters give the same results as before, since they already check the tag. Two things do differ. Find and All show default values in the members the current kind does not use, and a texture can be destroyed inside a setter call if the set was its last owner. The pointer from Find stays valid, because the map node is reused and only its contents change. A raw Texture pointer taken through it may dangle after the name changes kind, so the comment in Find should say that the contents can be reset. The comments at the top and in MergeFrom should also state the new rule.

A test should hold a weak_ptr to a texture, set it under a name, drop the outside pointer, set the name to a float and expect the weak_ptr to be expired. It should also check that Find shows a null texture after that change, and that a set merged from this one has none either. Two more cases should pin the self-referencing calls: a colour turned into a vector through Find, and a colour taken from a stored matrix column, both keeping their exact components.

@@ -1,7 +1,8 @@
 /*
  * Keeps each named input in a map as a Value tagged with its kind. Setters go through Slot, which
  * creates or retags the entry, and getters go through Find and check the tag before reading.
- * Colours and vectors share one member, so either can be read as the other.
+ * Colours and vectors share one member, so either can be read as the other. The members that an
+ * entry's current kind does not use are at their defaults: changing the kind resets the entry.
  */
 #include "engine/render/MaterialProperties.h"
 
@@ -9,17 +10,33 @@
 
 namespace ww {
 
-// Only the tag changes here. A name that held a texture and is then set to a float keeps its
-// texture pointer, and so the texture, until the entry is overwritten or removed.
+// A change of kind starts from a blank value, so nothing of the old kind stays behind. A name that
+// held a texture and is then set to a float lets go of the texture here, which destroys it if this
+// entry was its last owner. With the same kind the entry is kept, and the setter overwrites the one
+// member in use.
+// The reset happens before the setter writes, so a setter that takes a reference which may point
+// into this entry has to copy the value first.
 MaterialProperties::Value& MaterialProperties::Slot(const std::string& name, Kind kind) {
     Value& v = values_[name];
-    v.kind = kind;
+    if (v.kind != kind) {
+        v = Value{};
+        v.kind = kind;
+    }
     return v;
 }
 
 void MaterialProperties::SetFloat(const std::string& name, float value) { Slot(name, Kind::Float).f = value; }
-void MaterialProperties::SetColor(const std::string& name, const glm::vec4& value) { Slot(name, Kind::Color).v = value; }
-void MaterialProperties::SetVector(const std::string& name, const glm::vec4& value) { Slot(name, Kind::Vector).v = value; }
+void MaterialProperties::SetColor(const std::string& name, const glm::vec4& value) {
+    // `value` may be this entry's own vector or a column of its matrix, read through Find.
+    const glm::vec4 copy = value;
+    Slot(name, Kind::Color).v = copy;
+}
+void MaterialProperties::SetVector(const std::string& name, const glm::vec4& value) {
+    // Copied for the same reason as in SetColor.
+    const glm::vec4 copy = value;
+    Slot(name, Kind::Vector).v = copy;
+}
+// No copy here: while the entry has another kind its matrix is the default, which a reset keeps.
 void MaterialProperties::SetMatrix(const std::string& name, const glm::mat4& value) { Slot(name, Kind::Matrix).m = value; }
 void MaterialProperties::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
     Slot(name, Kind::Texture).texture = std::move(texture);
@@ -32,7 +49,8 @@
 const MaterialProperties::Value* MaterialProperties::Find(const std::string& name) const {
     auto it = values_.find(name);
     // Map entries do not move, so the pointer stays valid until this name is removed or the set is
-    // cleared.
+    // cleared. The value behind it follows later setters: one of another kind resets the old
+    // members and releases the texture, so keep a shared_ptr to a texture that must live on.
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -71,7 +89,8 @@
 
 void MaterialProperties::MergeFrom(const MaterialProperties& other) {
     // Whole values are replaced, kind included, and names missing from the other set stay: a=1,
-    // b=2 merged with b=3 gives a=1, b=3.
+    // b=2 merged with b=3 gives a=1, b=3. A value carries only its current kind's data, so no
+    // texture from an earlier kind is copied along, and one held by a replaced value is released.
     for (const auto& [name, value] : other.values_) values_[name] = value;
 }
 
